uimesh::Contains does not live up to its promise that edges count as inside. Because of float rounding, a point on the diagonal between the two triangles of a quad can be rejected by both, which leaves a pinhole in the middle of a solid shape. Rounding also does the reverse: a very thin triangle can claim a point far past its end. A point with a NaN coordinate hits any mesh that has a non-flat triangle. Pointer hits should match the drawn shape, so please make all three cases answer correctly and keep accepting either winding.

Contains takes each group of three vertices, skips the triangle when its Cross value is below 1e-9f in magnitude, and computes d1, d2 and d3 for the point against the three edges. The point is rejected only when the signs are mixed. With exact arithmetic this is right for either winding and includes the edges. The arithmetic is float, though, and Cross subtracts its first argument from the other two before multiplying, so its rounding depends on which end of the edge comes first.

That matters on the diagonal AddQuad creates. The first triangle, bl, tl, tr, closes with the edge from tr to bl, while the second, bl, tr, br, starts with the edge from bl to tr. Mathematically the two values are exact negatives. In float they come from different differences and different rounded products, so near the diagonal both can have the sign that means outside.

A concrete case is a quad from (0, 0) to (3, 1) and the point (0.75000113f, 0.25000039f), well away from the border. In single precision Cross(bl, tr, p) is about 6e-8 and Cross(tr, bl, p) is about 2.4e-7. Both are positive, while the other two edge values of each triangle are negative. Both triangles therefore see mixed signs, and Contains returns false for a point inside a solid quad.

The opposite error comes from slivers. Take the triangle (0, 0), (0.3f, 0.1f), (0.9f, 0.3f). Its vertices are meant to be on one line, but its Cross value rounds to about 7e-9, which passes the flat check. For the point (3, 1), d1 and d3 round to zero and d2 comes out slightly negative. No sign is positive, so the point counts as a hit although it is more than three times as far out as the last vertex.

The third case follows from the way the condition is phrased. Every comparison with NaN is false, so a NaN point leaves both neg and pos false, and the first triangle that is not flat accepts it. A NaN vertex also gets past the flat check, because a NaN magnitude is not below 1e-9f. The test has to ask for evidence that the point is inside, instead of accepting it when there is no evidence against it.

For the seam I want both triangles to perform the same calculation. EdgeSide orders the two ends by x and then by y, always calls Cross from the lower end, and negates the result if it swapped them. The two triangles of a quad then get exactly opposite values for the diagonal, so at least one accepts the point on that edge. In the example, the first triangle gets about -6e-8 for the diagonal, its other values are negative too, and the result is a hit. Doing the sums in double would make the error much smaller, but the two directions could still round differently. An epsilon on the signs would need a size that suits every mesh scale and would also fatten the outline.

For slivers I add a bounds check in InsideTriangle before any edge is measured. It compares coordinates directly, without arithmetic, so it cannot reject a point that is really in the triangle. It does reject (3, 1) in the example, because 3 is above the largest x of 0.9f. Raising the 1e-9f threshold would be the other obvious route, but it is an absolute area and would start to drop small triangles that are legitimately drawn. The flat check therefore keeps its limit, and only its comment changes, since zeros away from the segment no longer matter. The final condition becomes all values at most zero or all at least zero, which still accepts both windings and zero on an edge but fails for NaN.

For an AddQuad quad that the flat check does not skip, these pieces fit together well. Both triangles have the same bounds, their other edges are parallel to the axes, and for ordinary finite coordinates those edges give a sign that agrees with the bounds check. Every point within the quad's bounds is then accepted by one triangle or the other. I would not promise the same for every fan of slanted triangles, because points within rounding distance of a shared corner depend on several edges at once. Each shared edge still gets one consistent answer there. I leave Cross's arithmetic alone because Area uses it as well, and the image tests check the areas it returns.

A test should pin the point (0.75000113f, 0.25000039f) in the 3 by 1 quad as a hit, preferably with the triangles in both windings. It should also pin (3, 1) against the sliver as a miss, and a NaN coordinate against an ordinary quad as a miss. Corners and border points of a quad should remain hits, and a point just beyond the border should remain a miss.

@@ -2,7 +2,8 @@
  * Turns a UI element's rect into textured triangles and answers whether a screen point hits it.
  * BuildDraws pairs mainTexture with what PopulateMesh appends, so a subclass can replace either
  * half alone. The uimesh helpers work on flat vertex lists in which every three vertices form one
- * triangle.
+ * triangle. Their hit test judges an edge shared by two triangles the same way for both, so that
+ * rounding opens no gap along it.
  */
 #include "engine/ui/graphic.h"
 
@@ -47,7 +48,8 @@
   const UIVertex tl{{r.xMin(), r.yMax()}, {uv.xMin(), uv.yMax()}, c};
   const UIVertex tr{{r.xMax(), r.yMax()}, {uv.xMax(), uv.yMax()}, c};
   const UIVertex br{{r.xMax(), r.yMin()}, {uv.xMax(), uv.yMin()}, c};
-  // Both triangles share the bl-tr diagonal and wind the same way.
+  // Both triangles share the bl-tr diagonal and wind the same way, so they run along it in opposite
+  // directions; Contains allows for that.
   out.insert(out.end(), {bl, tl, tr, bl, tr, br});
 }
 
@@ -56,22 +58,41 @@
 }
 
 namespace {
-// Twice the signed area of a, b, p; zero when p is on the line through a and b.
+// Twice the signed area of a, b, p; zero, up to rounding, when p is on the line through a and b.
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Orders points by x, then by y. The comparison is exact, unlike Vector2's ==.
+bool Before(Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Cross, but always measured from the same end of the edge. Cross(a, b, p) and Cross(b, a, p) round
+// differently, so two triangles sharing an edge could both find p outside; here swapping a and b
+// only flips the sign.
+float EdgeSide(Vector2 a, Vector2 b, Vector2 p) { return Before(b, a) ? -Cross(b, a, p) : Cross(a, b, p); }
+
+bool InsideTriangle(Vector2 a, Vector2 b, Vector2 c, Vector2 p) {
+  // For a very thin triangle the edge values of a point far past its end can all round to zero or
+  // to one sign. The bounds need no arithmetic, so they settle such points exactly.
+  const Vector2 lo = Vector2::Min(a, Vector2::Min(b, c));
+  const Vector2 hi = Vector2::Max(a, Vector2::Max(b, c));
+  if (!(p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y)) return false;
+  const float d1 = EdgeSide(a, b, p);
+  const float d2 = EdgeSide(b, c, p);
+  const float d3 = EdgeSide(c, a, p);
+  // One common sign puts p inside, so either winding works and edges count as inside. NaN fails
+  // every comparison and is never inside.
+  return (d1 <= 0 && d2 <= 0 && d3 <= 0) || (d1 >= 0 && d2 >= 0 && d3 >= 0);
+}
 }  // namespace
 
 bool Contains(const std::vector<UIVertex>& mesh, Vector2 p) {
   for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
-    // A flat triangle gives three zeros for a point anywhere on its line, which would count as a
-    // hit.
-    if (std::fabs(Cross(mesh[i].position, mesh[i + 1].position, mesh[i + 2].position)) < 1e-9f) continue;
-    const float d1 = Cross(mesh[i].position, mesh[i + 1].position, p);
-    const float d2 = Cross(mesh[i + 1].position, mesh[i + 2].position, p);
-    const float d3 = Cross(mesh[i + 2].position, mesh[i].position, p);
-    const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
-    const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
-    // Only mixed signs put p outside, so either winding works and edges count as inside.
-    if (!(neg && pos)) return true;
+    const Vector2 a = mesh[i].position;
+    const Vector2 b = mesh[i + 1].position;
+    const Vector2 c = mesh[i + 2].position;
+    // A flat triangle covers nothing, but a point on its segment gives three zeros, which would
+    // count as a hit.
+    if (std::fabs(Cross(a, b, c)) < 1e-9f) continue;
+    if (InsideTriangle(a, b, c, p)) return true;
   }
   return false;
 }
